Stretch gives wrong pixels when the source and destination surfaces share memory, for example when a picture is mirrored, shifted or enlarged inside its own pixel buffer. Pixels already written are read back as source, so parts of the picture get duplicated or lost. Each destination pixel should get the value its source pixel had before the call, whatever the overlap, for top-down and bottom-up pictures alike. If there is not enough memory to guarantee that, Stretch should return false and leave the destination untouched. Copies between separate buffers must give the same results as today.

The inner loop in CopyRows fetches one source pixel, converts it and stores it before it fetches the next. That is correct as long as the row behind `s` and the row behind `d` are different memory. Nothing in Stretch checks that they are. When both surfaces describe the same buffer, or two buffers that partly coincide, a Store can change a pixel that a later Fetch still needs.

Mirroring a row onto itself shows it. Take a 24-bit row of four pixels with values 1, 2, 3, 4, with source and destination both covering the whole row and `mirror` set on x. The column map is 3, 2, 1, 0. Under the present lines pixel 0 becomes 4 and pixel 1 becomes 3, then pixel 2 reads index 1, which already holds 3, and pixel 3 reads index 0, which already holds 4. The row ends as 4, 3, 3, 4 instead of 4, 3, 2, 1.

Enlarging fails the same way. If the first two pixels, 1 and 2, are stretched over all four, the map is 0, 0, 1, 1. Writing pixel 1 destroys the 2 before it is read, so the result is 1, 1, 1, 1 where 1, 1, 2, 2 is wanted. Moving rows 0 to 2 down by one within the same picture has the vertical form of the problem: row 1 receives row 0, row 2 then receives the new row 1, and row 0 ends up repeated all the way down.

Choosing a safe direction, as memmove does, would cure a plain shift but not the general case. A mirrored span needs values from both ends, so no single direction works for it, and the two surfaces may also differ in depth or row order. Buffering one source row at a time would repair the horizontal examples but not the shift between rows. Taking a private copy of the sampled source rows before the first write covers every combination with one rule, and the templated loops need no new variants.

I only want to pay for that copy when it is needed. DetachSource compares the bytes holding the sampled source rows with the bytes holding the destination rows to be written, and returns at once when they are disjoint. Copies between separate buffers therefore go through the same loops with the same maps as before. The comparison covers whole rows, so two side-by-side rectangles in the same rows also trigger the copy. That costs some memory, but the pixels come out the same, and a column-level test would add complexity for little gain. The addresses are compared as integers because the two surfaces may belong to unrelated allocations.

The ends of the row map are enough to find the source range, because the mapping is monotonic. On a mirrored y axis the first entry is the lower picture row, and in a bottom-up surface the lower picture row has the lower address, so neither order can be assumed. SpanOfRows takes the two rows in either order and sorts them by address. It also counts only the pixel bytes of the last row in memory, not its stride padding, so the copy does not read past the pixels of a tightly sized buffer.

The copy keeps the stride and the memory order of the surface, so only `bits`, `height` and the row numbers have to change. Suppose a bottom-up source of height 6 is sampled in rows 2 to 4. The lowest address belongs to row 4, so the copy starts there. The new height is 3 and the rows are renumbered 0 to 2. Row now puts row 2 at memory row 0, which is exactly where the old row 4 was copied. A top-down surface works too, because its copy starts at row 2, which becomes row 0.

Stretch takes its source as a const reference, so I give it a local Surface that DetachSource can redirect. The colour table pointer and the depth are carried over unchanged, and the rest of the function keeps using the name `src`. The buffer is owned by a unique_ptr in Stretch, so it lives until the last row is written.

The allocation uses nothrow and reports failure by returning false, as the matcher allocation does. It happens before any pixel is stored, so the destination is still intact at that point. The StretchDib and DibSection callers already turn false into a return of 0, so they need no change. An exact in-place copy at scale 1 worked without extra memory and now allocates too. I accept that rather than add a special case. The comment calling the matcher failure the other out-of-memory failure stops being true and has to be reworded.

Tests should pin the mirrored row 4, 3, 2, 1 and the enlarged row 1, 1, 2, 2, both in place at 24 bits. The one-row shift should run in both directions, on a top-down and a bottom-up surface, so that the renumbering is exercised. An in-place vertical mirror covers a descending row map. Running each case again with a separate source buffer and comparing the two results is a good general check, because the overlap must not affect the outcome.

@@ -5,7 +5,8 @@
  * writing it with Store. The pixel depths and the converter (lookup table, identity or
  * nearest-colour search) are template arguments, so ToDestination and Stretch pick one
  * instantiated loop per combination. Indexed sources are converted through a 256-entry table built
- * once before copying.
+ * once before copying. A source whose sampled rows share memory with the destination rows is
+ * copied aside first, so no pixel is read after it has been overwritten.
  */
 #include "platform/gdi/StretchCore.h"
 
@@ -112,6 +113,50 @@
     uint32_t operator()(uint32_t v) const { return matcher->FindPacked(v); }
 };
 
+// The memory holding a run of surface rows. The padding after the last row in memory is left out:
+// a caller's buffer may end before it.
+struct ByteSpan {
+    const uint8_t* begin;
+    size_t length;
+};
+
+// Rows a to b, both included, given in either order.
+ByteSpan SpanOfRows(const Surface& s, int32_t a, int32_t b) {
+    const uint8_t* rowA = s.Row(a);
+    const uint8_t* rowB = s.Row(b);
+    const uint8_t* low = rowA < rowB ? rowA : rowB;
+    const uint8_t* high = rowA < rowB ? rowB : rowA;
+    const size_t rowBytes = (static_cast<size_t>(s.width) * s.bitsPerPixel + 7) / 8;
+    return {low, static_cast<size_t>(high - low) + rowBytes};
+}
+
+bool SharesMemory(const ByteSpan& a, const ByteSpan& b) {
+    // Compared as integers: the spans may belong to unrelated allocations.
+    const uintptr_t a0 = reinterpret_cast<uintptr_t>(a.begin);
+    const uintptr_t b0 = reinterpret_cast<uintptr_t>(b.begin);
+    return a0 < b0 + b.length && b0 < a0 + a.length;
+}
+
+// When the sampled rows of *src share memory with the rows about to be written, points *src at a
+// copy of them held by *copy and renumbers the row map to match. False when memory is short.
+bool DetachSource(const Surface& dst, Surface* src, SampleMap* rows, std::unique_ptr<uint8_t[]>* copy) {
+    // The mapping is monotonic, so the ends of the map are the outermost source rows.
+    const int32_t a = rows->source[0];
+    const int32_t b = rows->source[rows->count - 1];
+    const ByteSpan read = SpanOfRows(*src, a, b);
+    const ByteSpan written = SpanOfRows(dst, rows->first, rows->first + rows->count - 1);
+    if (!SharesMemory(read, written)) return true;
+    copy->reset(new (std::nothrow) uint8_t[read.length]);
+    if (!*copy) return false;
+    std::memcpy(copy->get(), read.begin, read.length);
+    // Stride and memory order stay, so the copy is a surface of just these rows.
+    const int32_t top = a < b ? a : b;
+    for (int32_t k = 0; k < rows->count; ++k) rows->source[k] -= top;
+    src->bits = copy->get();
+    src->height = (a < b ? b : a) - top + 1;
+    return true;
+}
+
 template <uint32_t SB, uint32_t DB, class Convert>
 void CopyRows(const Surface& dst, const Surface& src, const SampleMap& cols, const SampleMap& rows,
               Convert convert) {
@@ -136,6 +181,7 @@
                 continue;
             }
         }
+        // Reads and writes alternate, so s must not lie in memory written here: see DetachSource.
         const uint8_t* s = src.Row(sy);
         for (int32_t i = 0; i < n; ++i) Store<DB>(d, x0 + i, convert(Fetch<SB>(s, columns[i])));
         previous = sy;
@@ -180,7 +226,8 @@
     return true;
 }
 
-bool Stretch(const Surface& dst, const Surface& src, const Axis& x, const Axis& y) {
+bool Stretch(const Surface& dst, const Surface& source, const Axis& x, const Axis& y) {
+    Surface src = source;  // DetachSource may point it at a copy of the pixels
     // An empty or inverted axis draws nothing and still counts as success.
     if (x.destLength <= 0 || y.destLength <= 0 || x.srcLength <= 0 || y.srcLength <= 0) return true;
     SampleMap cols;
@@ -189,13 +236,15 @@
         return false;
     // Everything clipped away: nothing to copy.
     if (cols.count == 0 || rows.count == 0) return true;
+    std::unique_ptr<uint8_t[]> copy;
+    if (!DetachSource(dst, &src, &rows, &copy)) return false;
 
     if (src.bitsPerPixel == 24) {
         if (dst.bitsPerPixel == 24) {
             CopyRows<24, 24>(dst, src, cols, rows, AsIs{});
         } else {
-            // One matcher serves the whole copy; failing to allocate it is the other out-of-memory
-            // failure.
+            // One matcher serves the whole copy; failing to allocate it is an out-of-memory failure
+            // too.
             std::unique_ptr<NearestColour> matcher(new (std::nothrow)
                                                        NearestColour(dst.colours, dst.colourCount));
             if (!matcher) return false;
